The balance text that the tests build always says that weapon bonuses multiply, which is also what the balance record holds when nothing is read. A loader that ignored the file's stacking word would therefore go unnoticed. We want the tests to be able to choose that word. They should show that both Multiply and Add, read from loose files and from a pack, reach the loaded balance and give the matching weapon damage. A word that is neither should fail the load with the parser's message. This matters because stacking changes how hard a hit lands.

The helper `balance_text` builds the balance file for these tests. It takes the weapons, the presets and the difficulty from its caller, but the combat section is a fixed literal, `combat: (stacking: Multiply)`. Whatever a test passes in, the file always names the same way of combining bonuses.

That would matter less if `Multiply` were a distinctive value, but `CombatDef` already initialises `stacking` to `Stacking::Multiply`. A record that was never filled from the file looks the same as one that was read correctly. If the field were dropped from the reader's table, or the word were parsed and then thrown away, the loaded balance would still hold `Multiply`. The tests of the damage arithmetic probably assign `combat.stacking` on the loaded object themselves, so they would not notice either.

The smallest remedy is to make the word a parameter, as the difficulty already is. I add `stacking` as the fourth parameter with the default `"Multiply"`, so a call that passes at most three arguments produces exactly the text it produces today. It is a string and not a `Stacking` value, because the tests also need to write a word that the enumeration does not have. Replacing `Multiply` inside the finished text would also work, but it would quietly do nothing if the literal were ever reworded.

Reaching a fourth positional parameter means spelling out the weapons, the presets and the difficulty first. Doing that at each use would bury the one word that matters, so a short helper, `stacking_text`, writes the defaults once and takes only the word. Putting `stacking` first in the parameter list would avoid the helper, but it would break the calls that pass a weapon list first.

The main test loads a file for each of the two words and checks two things: the value in `combat.stacking`, and the damage that `weapon_damage` returns. The value alone shows that the word was read, and the damage shows that it has its effect on a hit. I run it in both layouts, loose and packed, since the file reaches the loader by a different route in each. It goes through `load` and not `from_text`, because `load` is the path on which the file is really found and opened.

The inputs must give clearly different results for the two modes. With the Sword at 8.0 damage, no flat bonus, level 11, enhancement 4, a percent bonus of 20 and a stat bonus of 0.5, the level and stat part is 10 x 0.05 + 0.5 + 1 = 2. The enhancement adds 4 x 0.05 = 0.2 and the percent adds another 0.2. Multiplying gives 1.2 x 2 x 1.2 x 8 = 23.04, while adding gives (0.2 + 0.2 + 2) x 8 = 19.2. Today the helper can only produce the first of these files. With the new parameter, `"Add"` produces the second, and a loader that stayed on the default would return 23.04 where 19.2 is expected. The Normal difficulty leaves player damage at a factor of 1, so it does not enter the sum. `EXPECT_FLOAT_EQ` absorbs the small rounding that 0.05 and 0.2 bring in 32-bit floats.

The other case is a word that is not a variant, such as `Blend`. The enumeration reader fails on an unknown variant, so the load must fail rather than fall back to `Multiply`. I add this as a row beside the one for an unreadable balance file, and I take the expected message from `parse_balance_file` through `reader_error`, as that row does. The test then checks that the loader passes the parser's error on under the file's name, without fixing the parser's wording.

I leave out a file whose combat section names no stacking at all. Whether that field may be absent still has to be checked in the field table, and the new cases do not depend on it. Nothing in the program itself has to change, since the tests only state what the loader and the damage rule should already do.

@@ -20,7 +20,9 @@
 // A small complete balance file; the lists say which weapons and presets it has.
 std::string balance_text(const std::vector<std::string>& weapons = {"Bow", "Sword", "Axe", "Rod"},
                          const std::vector<std::string>& presets = {"Easy", "Normal", "Hard", "Brutal"},
-                         const std::string& difficulty = "Normal") {
+                         const std::string& difficulty = "Normal",
+                         const std::string& stacking = "Multiply") {
+    // The stacking word is written as it comes, so a caller can also pass one that does not exist.
     // The difficulty goes in without quotes, as a bare enum name, so a caller can pass "Custom"
     // although the list below has no such preset. The Custom factors sit in their own custom
     // field, with xp at 2.0.
@@ -38,7 +40,7 @@
     t += "}, custom: (xp: 2.0),"
          "player: (base_hp: 100.0, hp_per_level: 10.0, damage_per_level: 0.05, xp_base: 100, xp_per_level_sq: 20,"
          "         party_xp_bonus: 0.1, potion_cooldown: 10.0, out_of_combat_secs: 6.0, spawn_shield_secs: 5.0),"
-         "combat: (stacking: Multiply), weapons: {";
+         "combat: (stacking: " + stacking + "), weapons: {";
     // The weapon names are not filtered as the preset names are: whatever the list holds is
     // written, with the same numbers for each weapon.
     for (const auto& w : weapons) t += w + ": (damage: 8.0, cooldown: 0.9, reach: 256.0, arc: 0.1, max_targets: 1),";
@@ -50,6 +52,12 @@
          "        strength: (max_hp: 3.0, defense: 0.5), pulse: (crit_chance: 0.005, crit_damage: 0.02,"
          "        crit_chance_max: 0.5), max_level: 50, free_respec_until: 10, respec_gold_per_level: 25))";
     return t;
+}
+
+// The default balance file with another stacking word. The first three arguments repeat the
+// defaults of balance_text only to reach the fourth.
+std::string stacking_text(const std::string& word) {
+    return balance_text({"Bow", "Sword", "Axe", "Rod"}, {"Easy", "Normal", "Hard", "Brutal"}, "Normal", word);
 }
 
 // By default the text has all seven kinds that a monster file must have. Leaving one out gives the
@@ -119,6 +127,9 @@
          "data/balance.ron: No such file or directory", "data/balance.ron: data/balance.ron is not in data.pak"},
         {"balance not UTF-8", {.balance = "BalanceFile(\xff)"}, "data/balance.ron: stream did not contain valid UTF-8"},
         {"balance unreadable", {.balance = broken}, reader_error("balance.ron", parse_balance_file(broken).error())},
+        // An unknown word must not fall back to Multiply, the value of an unread record.
+        {"unknown stacking", {.balance = stacking_text("Blend")},
+         reader_error("balance.ron", parse_balance_file(stacking_text("Blend")).error())},
         {"weapon missing", {.balance = balance_text({"Bow", "Sword", "Axe"})}, "balance.ron: no numbers for the Rod"},
         {"first weapon missing is named", {.balance = balance_text({"Sword", "Axe"})},
          "balance.ron: no numbers for the Bow"},
@@ -339,6 +350,31 @@
     EXPECT_FLOAT_EQ(b.weapon_cooldown(haste, Weapon::Sword), 0.6f);
 }
 
+// Multiply is also what the record holds before anything is read, so only the Add row shows that
+// the file's word arrives. The numbers are those of balance_text; nothing is overwritten here.
+TEST(BalanceWeapons, StackingComesFromTheFile) {
+    struct Case {
+        std::string word;
+        Stacking stacking;
+        float want;
+    };
+    // Level 11 and the stat bonus: 10 x 0.05 + 0.5 + 1 = 2. Enhancement 4 gives 4 x 0.05 = 0.2 and
+    // the percent another 0.2.
+    const std::vector<Case> cases = {
+        {"Multiply", Stacking::Multiply, 23.04f},  // 1.2 x 2 x 1.2 x 8
+        {"Add", Stacking::Add, 19.2f},             // (0.2 + 0.2 + 2) x 8
+    };
+    for (Layout layout : {Layout::Loose, Layout::Packed}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.word + " (" + fixtures::layout_name(layout) + ")");
+            auto got = load({.balance = stacking_text(c.word)}, layout);
+            ASSERT_TRUE(got.ok()) << got.error();
+            EXPECT_EQ(got->combat.stacking, c.stacking);
+            EXPECT_FLOAT_EQ(got->weapon_damage(Weapon::Sword, 0.0f, 11, 4, 20.0f, 0.5f), c.want);
+        }
+    }
+}
+
 TEST(BalanceWeaponsDeathTest, MissingWeaponStops) {
     Balance b = loaded();
     // The entry is erased after loading, since a file without the Axe would be refused.
